When the wizard's run log cannot be made, the message boxes the user saw and the page the wizard closed on are recorded nowhere, although other notes already fall back to the standard error. When the log is made but writing it fails, for instance on a full disk, the standard error only says so, and the notes and outcome may be lost with the file. Support needs this information most in exactly these runs. In both cases, the message boxes with their answers, the other notes and the outcome should reach the standard error. Runs whose log is written successfully should behave as they do now.

The run log has two ways to fail, and neither is handled fully. In BeginRunLog, a failed open prints the reason and returns before setMessageBoxObserver is reached, so noteMessageBox never runs. EndRunLog then sees that the log is not open and returns at once, which drops the outcome. NoteInRunLog does better: with a folder named but no open log, it prints its text on the standard error. A run without a log therefore keeps some of its notes there but loses its message boxes and the way it ended.

The second failure shows up only at the end. RunLog::note returns nothing, so a note that does not reach the disk goes unnoticed until close returns false. EndRunLog then prints the path and the word failed, and nothing more. The notes are the worst loss, because ConnectDlg uses NoteInRunLog for texts such as "cannot note the update: " followed by an error. A full disk can cause both that error and the failed log, so the explanation may disappear together with the file.

NoteInRunLog already chooses between the log and the standard error, so I build on it. If noteMessageBox calls it instead of runLog().note, a message box follows the same rule as any other note, and BeginRunLog only has to install the observer on the failed path as well. The alternative is a second printing path inside noteMessageBox, but that would repeat the choice and could drift away from it.

For the late failure I keep a copy of each note in memory while the log is open, and print the copies only if close fails. Printing every note on the standard error as it arrives would be simpler, but it would change what a healthy run prints. The notes are warnings and message boxes, so probably only a handful per run, and the copies cost little. The link's exchanges are a different matter: they are raw bytes and can include a firmware image, so I neither copy them nor send them to the standard error. The transcript and filler seed hooks therefore still wait for a log that opens.

EndRunLog needs to tell a run whose log could not be made from a run that has already ended or never began. Testing for a folder and a closed log is not enough, because a second call after a normal end would then print an outcome again. I therefore record the result of open in a flag, which EndRunLog clears just before it reports the outcome. Since BeginRunLog assigns the flag from every attempt, a later attempt that succeeds also resets it. Without a folder BeginRunLog returns before any of this, so tests that build the wizard without one still see no output.

Take a box with textId 0, caption "Update", text "No reply.\nTry again?" and an answer named Retry, in a run where open failed. Today nothing records it. With the change, the standard error gets the program's name and then: message 0 "Update": No reply. Try again? -> Retry. If the outcome is "the wizard closed on page 3", EndRunLog prints nothing today and will print "outcome: the wizard closed on page 3" after the same prefix.

Now take a log that opens, receives the note "warning: low space", and fails at close. Today the only line is the one naming the path. That line stays as it is, and after it come "warning: low space" and the outcome. Some of these notes may also have reached the file, and they carry no times on the standard error, but a duplicate is better than a gap. The order matters here: RunLog::close closes the file even when it reports a failure, so NoteInRunLog called afterwards takes the standard error branch. I also move the copies out of the shared list before the close, so the next run starts with an empty list.

A test should name a folder in which no log can be made, answer a scripted box, end the run, and expect the box and the outcome once each on the standard error, with a second EndRunLog adding nothing. Another should check that a log written without trouble leaves the standard error empty. The failed close is harder to provoke; on Linux, a file size limit is probably the easiest way.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "link/ComManager.h"
 #include "link/RunLog.h"
@@ -34,11 +36,25 @@
     }
 }
 
+// True from a failed attempt to make the log until the run ends: the standard error then takes
+// the notes and the outcome.
+bool& logMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// Copies of the notes in the open log. Whether they were written is known only when the log is
+// closed; if they were not, the standard error takes them.
+std::vector<std::string>& notesInLog() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
 void noteMessageBox(const ui::MessageBoxRequest& box, int result) {
     QString text = box.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    runLog().note("message " + std::to_string(box.textId) + " \"" + box.caption.toStdString() +
-                  "\": " + text.toStdString() + " -> " + answerName(result));
+    NoteInRunLog("message " + std::to_string(box.textId) + " \"" + box.caption.toStdString() +
+                 "\": " + text.toStdString() + " -> " + answerName(result));
 }
 
 }  // namespace
@@ -49,8 +65,11 @@
         return;
     }
     const auto seed = static_cast<unsigned>(std::time(nullptr));
-    if (!runLog().open(folder, "wizard", SteadyClock::instance(), seed)) {
-        // The log is for support; the wizard runs without one.
+    logMissing() = !runLog().open(folder, "wizard", SteadyClock::instance(), seed);
+    if (logMissing()) {
+        // The log is for support; the wizard runs without one. The message boxes go where
+        // NoteInRunLog puts every note of such a run.
+        ui::setMessageBoxObserver(noteMessageBox);
         std::fprintf(stderr, "Qx4t_V0180_VupTool: no run log: %s\n", runLog().error().c_str());
         return;
     }
@@ -65,22 +84,35 @@
 void NoteInRunLog(const std::string& text) {
     if (runLog().isOpen()) {
         runLog().note(text);
+        notesInLog().push_back(text);
     } else if (!ui::runLogFolder().empty()) {
-        // The log could not be made (often for the same reason): the session's log keeps it.
+        // The log could not be made or written (often for the same reason): the session's log
+        // keeps it.
         std::fprintf(stderr, "Qx4t_V0180_VupTool: %s\n", text.c_str());
     }
 }
 
 void EndRunLog(const std::string& outcome) {
-    if (!runLog().isOpen()) {
+    if (!runLog().isOpen() && !logMissing()) {
         return;
     }
     ui::setMessageBoxObserver({});
+    if (logMissing()) {
+        logMissing() = false;
+        NoteInRunLog("outcome: " + outcome);
+        return;
+    }
+    const std::vector<std::string> notes = std::exchange(notesInLog(), {});
     CComManager::SetTranscript({});
     CComManager::SetFillerSeed({});
     if (!runLog().close(outcome)) {
         std::fprintf(stderr, "Qx4t_V0180_VupTool: writing the run log %s failed\n",
                      runLog().path().c_str());
+        // The log is closed by now, so these go to the standard error.
+        for (const std::string& note : notes) {
+            NoteInRunLog(note);
+        }
+        NoteInRunLog("outcome: " + outcome);
     }
 }
 
